A roster saved as UTF-8 is refused today with a fault about one of its lines, such as a name that is too long, although that line looks correct in the author's editor. Nothing tells the author that the encoding is the cause. When a line of the roster is refused and the whole file is Japanese text in UTF-8, with or without a byte order mark, the player should instead be told that the file is UTF-8 and must be saved as Shift-JIS. Faults in Shift-JIS and plain ASCII rosters must keep their present texts.

The game reads its roster as Shift-JIS bytes and converts nothing, but many editors save new files as UTF-8. A fault on a line goes through FailAtLine, which joins the caller's message, CR LF, the line number and the quoted line. It never asks whether the bytes are Shift-JIS at all, so a UTF-8 roster gets whichever line complaint its bytes happen to trigger first.

That complaint misleads. The limits in Roster.h are byte counts, 32 for a name and 70 for a flavour line, and a Japanese character takes three bytes in UTF-8 but usually two in Shift-JIS. A sword mark is one two-byte cp932 character, so a UTF-8 mark probably fails as an unknown sword. The author sees a correct line in the editor and a message box that says it is wrong, with the quoted text garbled.

Take a first line made of "#Name " and a name of twelve kanji. In Shift-JIS the name is 24 bytes and fits. In UTF-8 it is 36 bytes, so today the fault is presumably the one about the name's length, followed by CR LF, "1: " and the garbled line. With the new check, FailAtLine finds that every line is UTF-8 and the fault is just SavedAsUtf8, which names the encoding and asks for Shift-JIS.

Looking only for a byte order mark would be simpler, but it misses the common case, because many editors write UTF-8 without one. I therefore judge the content: each line must consist of well-formed UTF-8 characters, and at least one of them must be three bytes long. The byte order mark EF BB BF is itself a three-byte UTF-8 character, so a file that has one needs no special case, even when the rest of it is ASCII.

The three-byte condition does two jobs. A pure ASCII roster is valid in both encodings and says nothing about how it was saved, so its faults must stay as they are. Two half-width katakana in Shift-JIS can also look like a two-byte UTF-8 character: C3 BD is one such pair. Kana and kanji in ordinary Japanese text take three bytes in UTF-8, so requiring one of those avoids accusing a Shift-JIS file on such thin evidence.

Real Shift-JIS text fails the test quickly. The katakana テスト is 83 65 83 58 83 67 in Shift-JIS, and 0x83 cannot start a UTF-8 character, so Utf8Length returns 0 and IsUtf8 returns false. FailAtLine then builds the same text as today. The same word in UTF-8 is E3 83 86 E3 82 B9 E3 83 88, which is three characters of length 3. A single line in Shift-JIS is enough to make the answer false for the whole file, so a file that mixes both encodings keeps its line fault.

I put the check in FailAtLine and not right after the file is read. A check up front could refuse a roster that passes today, for example one whose builds carry no swords and whose names are short, and that would be a new rule instead of a better explanation. In FailAtLine the roster is already refused, so only the text changes. The faults that go directly through Fail carry no line information, and they keep their texts as well.

The encoding fault itself goes through Fail, without a line number. The encoding belongs to the whole file, and quoting one garbled line would send the author back to the wrong place. This fits the contract in Roster.h, which promises the number and the line only for a fault found on a line. The original complaint is dropped, which loses little: once the file is saved again as Shift-JIS, a fault that is still there is reported in the usual way. The lab also calls ReadRoster, so it still has to be checked that nothing there expects a line number in every fault.

Utf8Length checks the lead byte, the remaining length and the trail bytes. It does not reject overlong three-byte forms or surrogates, because the question is which encoding the author chose, not whether the file is strictly valid. A character cut off by the end of its line counts as malformed. The scan covers count_ lines, and the text file reader bounds a file at 4 MiB. Since the first fault ends the reading, the scan should run at most once per roster.

Tests should pin down the exact fault for a UTF-8 roster whose name exceeds 32 bytes, and for an otherwise ASCII roster that begins with a byte order mark. They should also show that a Shift-JIS roster and an ASCII roster with the same kind of faulty line still get the message, the number and the quoted line. A case with one Shift-JIS line among UTF-8 lines is worth adding, because it proves that the whole file is judged.

@@ -14,12 +14,33 @@
 // A fault message quotes at most this many bytes of its line: a line of
 // megabytes must not become a message box of megabytes.
 constexpr std::size_t QuotedLineBytes = 256;
+
+// The fault of a roster whose lines are refused because of its encoding.
+const char* const SavedAsUtf8 =
+    "剣師データの文字コードがUTF-8です。Shift-JISで保存し直してください。";
 
 // The line as a fault message quotes it: whole when it is short enough,
 // otherwise its first 256 bytes, cut between two characters, and "…".
 std::string QuotedLine(std::string_view line) {
   if (line.size() <= QuotedLineBytes) return std::string(line);
   return TBromString::LeftChars(line, QuotedLineBytes) + "…";
+}
+
+// The byte length of the UTF-8 character that starts at text[i], or 0 when no
+// well-formed one starts there. Overlong forms and surrogates are let through:
+// this tells encodings apart, it does not validate.
+std::size_t Utf8Length(std::string_view text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0 || text.size() - i < len) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return len;
 }
 
 // The reading of one roster: its lines, the cursor over them, the entries
@@ -37,14 +58,19 @@
   TKeyword ReadKeyword(std::string_view keyword, std::string& value);
   bool ReadEntry(TSwordia& entry);
   bool ReadFlavor(TSwordia& entry);
+  // True when the lines are Japanese text in UTF-8, not Shift-JIS.
+  bool IsUtf8() const;
   // A fault without line information.
   bool Fail(std::string message) {
     fault_ = std::move(message);
     return false;
   }
   // A fault found on the last line read: the message, CR LF, the line's
-  // number and the line as read (cut when it is long).
+  // number and the line as read (cut when it is long). In a roster saved as
+  // UTF-8 the line is only the first to suffer from it: the fault is then the
+  // encoding of the file, without line information.
   bool FailAtLine(std::string message) {
+    if (IsUtf8()) return Fail(SavedAsUtf8);
     const int index = cursor_ - 1;
     fault_ =
         std::move(message) + "\r\n" + std::to_string(index + 1) + ": " + QuotedLine(lines_[index]);
@@ -139,6 +165,24 @@
     }
     entry.Flavor.push_back(line);
   }
+}
+
+// Every line must be well-formed UTF-8, and one character at least must take
+// three bytes, as kana, kanji and the byte order mark do. Plain ASCII is the
+// same in both encodings, and two half-width katakana of Shift-JIS can look
+// like a two-byte character, so neither is taken for UTF-8.
+bool TRosterReader::IsUtf8() const {
+  bool threeBytes = false;
+  for (int n = 0; n < count_; ++n) {
+    const std::string& line = lines_[n];
+    for (std::size_t i = 0; i < line.size();) {
+      const std::size_t len = Utf8Length(line, i);
+      if (len == 0) return false;
+      if (len == 3) threeBytes = true;
+      i += len;
+    }
+  }
+  return threeBytes;
 }
 
 bool TRosterReader::Read(std::string_view rosterPath, std::vector<TSwordia>& entries,
